The tests for the engine's text helpers leave part of the helpers' contract unchecked. Nothing exercises `lower_case_tail` or `lower_or_empty`, and `trimmed_lower` is only checked with an optional string. Please cover these, and also pin down the following:

- white space inside a text, the blanks U+2000 to U+200A, and near-blanks that must survive trimming
- lower-casing around bytes that are not UTF-8
- capitals and empty input in keyword search
- surplus, empty or absent values and an empty pattern list when filling holes

Rules depend on these details, so a silent change should fail a test. Existing checks stay, and the helpers themselves do not change.

The helpers under test are small, but their header promises quite a lot: which characters count as white space, what happens to bytes that are not UTF-8, and how `{}` holes consume values. The present checks cover the main path of each promise. What they leave open are two functions with no check at all, `lower_case_tail` and `lower_or_empty`, and several boundaries where a plausible reimplementation would behave differently without any test failing.

`lower_case_tail` is the most important gap, because it changes its argument in place and takes a byte offset. An in-place function can go wrong in ways that a function returning a fresh string cannot. It can touch the prefix, or it can mishandle a result that is longer than the input. A check on `lower_case` alone says nothing about either mistake, so the tail version needs a table of its own with the offset as a column.

For that table I use "Step FAILED", which is 11 bytes long with the F at byte 5. From offset 5 the result must be "Step failed", with the capital S intact. From offset 0 it must be "step failed", and from offset 11 the tail is empty, so the text must stay "Step FAILED". These three rows share one text, so tracing the text alone would not tell them apart. The trace message therefore also carries the offset.

The growth case uses İ, which takes two bytes in UTF-8 and becomes an i followed by a combining dot above, three bytes in total. "ID İSTANBUL" lowered from byte 3 must keep "ID " and end one byte longer than it started. An implementation that overwrote the tail byte for byte would fail here. I do not add an offset that falls inside a multi-byte character or lies beyond the end of the text, because the header does not spell out a result for those calls.

`lower_or_empty` is easy to confuse with `trimmed_lower`, since both turn an absent optional into the empty string. The difference is trimming. The present check gives `trimmed_lower` the text "  API" followed by U+00A0 and expects "api". For `lower_or_empty` I pass "  API " and expect "  api ", with the blanks still at both ends. If someone later folded the two functions into one, that expectation would fail.

`trimmed_lower` also has overloads for a plain string and for a view, while the present lines only pass `std::optional<std::string>`. I give both overloads the same text, which starts with U+3000 and a space and ends with a line feed, and expect "timed out" from each. Both calls need an argument of an exact type. A bare string literal would convert equally well to more than one overload, so I use a named `std::string` and an explicit `std::string_view` of it.

On the trimming side, the present rows show that the byte-order mark stays and that a lone 0xFF is kept while the spaces around it go. I add U+001F, U+180E and U+2060. Other definitions of blank sometimes include such characters, but the Unicode White_Space property does not, so they must survive at both ends. Another row puts U+00A0 and U+3000 between two letters and expects the text back unchanged, because only the ends are trimmed. A sequence cut short after two bytes must also be kept once the spaces around it are gone.

The header names U+2000 to U+200A as a range, so a wrong bound at either end is the natural mistake. Writing eleven table rows for it would bury the interesting ones. These characters share the first two bytes, 0xE2 0x80, and their last byte runs from 0x80 to 0x8A, so a short loop covers them. The loop counter is an `int`, because `char` may be signed and comparing it with 0x8A would then go wrong. The text is stored in a named string because `trim_white_space` returns a view into its argument.

For `lower_case`, the first row is plain ASCII and the next one is İ. I put two rows between them that contain bytes which are not UTF-8. "TIMED \xff OUT" must become "timed \xff out", so the helper neither stops at the bad byte nor replaces it. "LEFT \xe2\x80" covers a text that ends inside a sequence, where a decoder reading ahead is most likely to slip. I keep sigma out of these rows, since its mapping depends on its neighbours and would mix two questions.

The keyword check already shows that a doubled space stops a match and that an empty text matches nothing. It does not show that capitals matter. "Timed Out" against the words "timed out" and "stall" must give false, because callers are expected to lower-case the text first. An empty list of keywords must also give false. The empty keyword, in contrast, occurs in any text, which follows directly from `contains` relying on `find`.

For `fill_texts`, the present expectation covers values that run out, with "left {}" kept as written. The opposite direction is open. With the patterns "{}{}" and "{ }" and the values "", "7" and "8", the result must be "7" and "{ }". The empty value still uses up the first hole, "7" fills the second, the spaced braces are not a hole, and "8" is dropped. With no values the patterns come back unchanged, and with no patterns the result is empty even though values exist.

I considered restructuring the hole-filling test into a table as well, but its inputs are lists rather than single texts, and the existing case reads well as it is. Adding checks beside it keeps the current expectation untouched. The comment at the top of the file should mention tail lower-casing and the treatment of bytes that are not UTF-8, so that it still describes what is tested. No new include is needed, because the header under test already brings in `span`, `optional`, `string` and `vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's text helpers: trimming only Unicode white space from both ends of UTF-8
- * text, lower-casing with the full mapping, plain byte-substring search, and filling `{}` holes
- * across several patterns from one shared list of values. Each table-driven test wraps every row
- * in SCOPED_TRACE, so a failing row reports the input that broke it.
+ * text, lower-casing a whole text or only its tail with the full mapping, plain byte-substring
+ * search, and filling `{}` holes across several patterns from one shared list of values. Bytes that
+ * are not UTF-8 are kept as they are. Each table-driven test wraps every row in SCOPED_TRACE, so a
+ * failing row reports the input that broke it.
  */
 #include "diagnosis/text.h"
 
@@ -45,12 +46,23 @@
        "\xef\xbb\xbf"
        "x"},               // byte-order mark stays
       {" \xff ", "\xff"},  // not UTF-8: kept
+      {" \xe2\x80 ", "\xe2\x80"},  // sequence cut short: kept
+      {"\x1fx\x1f", "\x1fx\x1f"},  // U+001F stays
+      {"\xe1\xa0\x8ex\xe2\x81\xa0", "\xe1\xa0\x8ex\xe2\x81\xa0"},  // U+180E and U+2060 stay
+      {"a\xc2\xa0\xe3\x80\x80z", "a\xc2\xa0\xe3\x80\x80z"},  // inner white space stays
       {"   ", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+  }
+  // U+2000 to U+200A differ only in their last byte, and all of them are white space.
+  for (int last = 0x80; last <= 0x8a; ++last) {
+    SCOPED_TRACE(last);
+    const std::string blank = {'\xe2', '\x80', static_cast<char>(last)};
+    const std::string text = blank + "x" + blank;
+    EXPECT_EQ(trim_white_space(text), "x");
   }
 }
 
@@ -61,6 +73,9 @@
   };
   const Case cases[] = {
       {"Request TIMED Out", "request timed out"},
+      // The next two rows hold bytes that are not UTF-8: kept, with the rest still lower-cased.
+      {"TIMED \xff OUT", "timed \xff out"},
+      {"LEFT \xe2\x80", "left \xe2\x80"},
       {"\xc4\xb0stanbul", "i\xcc\x87stanbul"},                                   // İ -> i + combining dot above
       {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},  // ΟΔΟΣ -> οδος, final sigma
       {"\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},                                  // ΣΑ -> σα
@@ -77,6 +92,36 @@
   // lower-casing. An empty optional gives an empty string rather than an error.
   EXPECT_EQ(trimmed_lower(std::optional<std::string>("  API\xc2\xa0")), "api");
   EXPECT_EQ(trimmed_lower(std::optional<std::string>()), "");
+  // A plain string and a view are treated the same way.
+  const std::string plain = "\xe3\x80\x80 Timed OUT\n";
+  EXPECT_EQ(trimmed_lower(plain), "timed out");
+  EXPECT_EQ(trimmed_lower(std::string_view(plain)), "timed out");
+  // lower_or_empty does not trim.
+  EXPECT_EQ(lower_or_empty(std::optional<std::string>("  API ")), "  api ");
+  EXPECT_EQ(lower_or_empty(std::optional<std::string>()), "");
+}
+
+// The bytes before the offset keep their case. The text may grow, and an offset at its end leaves
+// it as it is.
+TEST(EngineTextTest, LowerCasesOnlyTheTailInPlace) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::string_view lower;
+  };
+  const Case cases[] = {
+      {"Step FAILED", 5, "Step failed"},
+      {"Step FAILED", 0, "step failed"},
+      {"Step FAILED", 11, "Step FAILED"},
+      {"ID \xc4\xb0STANBUL", 3, "ID i\xcc\x87stanbul"},  // one byte longer
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from byte " << c.from);
+    std::string text(c.text);
+    lower_case_tail(text, c.from);
+    EXPECT_EQ(text, c.lower);
+  }
 }
 
 TEST(EngineTextTest, KeywordsMatchAsByteSubstrings) {
@@ -88,6 +133,11 @@
   // haystack matches nothing.
   EXPECT_FALSE(contains_any("timed  out", kWords));
   EXPECT_FALSE(contains_any("", kWords));
+  // Case is not folded either, so callers lower-case the text first. An empty list of keywords
+  // matches nothing, while the empty keyword occurs in any text.
+  EXPECT_FALSE(contains_any("Timed Out", kWords));
+  EXPECT_FALSE(contains_any("timed out", std::span<const std::string_view>()));
+  EXPECT_TRUE(contains("stall", ""));
 }
 
 TEST(EngineTextTest, FillsHolesInOrderAcrossSentences) {
@@ -98,6 +148,17 @@
   // takes the third, and a pattern with no hole takes none. Once the values run out, the last
   // pattern's `{}` stays as written.
   EXPECT_EQ(fill_texts(kPatterns, values), expected);
+
+  // An empty value still uses up its hole, `{ }` is not a hole, and a surplus value is dropped.
+  constexpr std::string_view kTightPatterns[] = {"{}{}", "{ }"};
+  const std::string surplus[] = {"", "7", "8"};
+  const std::vector<std::string> tight = {"7", "{ }"};
+  EXPECT_EQ(fill_texts(kTightPatterns, surplus), tight);
+
+  // Without values the patterns come back as written; without patterns there is nothing to fill.
+  const std::vector<std::string> unfilled = {"{} of {} ms", "took {} ms", "no hole", "left {}"};
+  EXPECT_EQ(fill_texts(kPatterns, std::span<const std::string>()), unfilled);
+  EXPECT_TRUE(fill_texts(std::span<const std::string_view>(), values).empty());
 }
 
 }  // namespace
